The layout of the tables that `chprog log` prints is spread over code that has to be kept in step by hand. The header texts of the main table sit in `RunLog`, while the cells under them are picked in `TableRow`, so reordering or adding a column in one place and not the other puts values under the wrong header. `Summary` also builds its two count tables with separate copies of the same steps. State each column's header together with its cell, and build the counts one way. The printed output must stay exactly as it is.

The main table has its layout in two places. `TableRow` returns seven cells in a fixed order, and `RunLog` starts `rows` with seven header texts that have to follow the same order. The only link between them is the comment on `TableRow`, which says that the fields come in the order of the header row built in `RunLog`. The compiler cannot check that, because both sides are just a `QStringList`.

A slip here is quiet. If somebody moves `kOperator` in front of `kPort` in `TableRow` and forgets the header, the program still compiles and the table still lines up, but port names appear under "operator". A forgotten header is no better, since the result is simply a header row that is shorter than the rows below it. For a record of what was programmed into which radio, a mislabelled column is worse than an obvious failure.

The direct cure is to make one entry describe one column. I add a small `Column` struct with a header text and a function pointer that takes a `LogLine` and returns the cell, and a `kColumns` array with the seven entries in display order. The header row and the data rows both come from walking that array, so they have the same length and the same order by construction. Moving or adding a column becomes a change to one entry.

Five of the seven cells are a field copied unchanged, and writing five nearly identical lambdas would bring back repetition of another kind. A function template, `FieldText`, takes the `Field` as its template argument and returns `line.value(kField)`, so the entry for the port reads as "port" next to `FieldText<kPort>`. The two cells that do some work, the shortened fingerprint and the seconds, keep their present expressions in captureless lambdas, which convert to the same function pointer type.

I considered taking the headers from `ProgrammingLogFields()`, which gives the log's field names in order. That does not fit, because the table is not the log: it says "radio" where the log says "fingerprint" and "seconds" where the log says "duration_ms", and it leaves out the USB serial, the USB id and the image hash. Using those names would change what the user sees, which is not the aim here. The table needs its own list.

One log line shows that the cells do not move. Take a line with port "COM3", fingerprint "3fa2c07d91be44aa" and duration "12345". Today `TableRow` puts "COM3" second, "3fa2c07d91be" fourth, because `kFingerprintShown` is 12, and "12.3" sixth. With `kColumns`, "port" is the second entry, "radio" the fourth and "seconds" the sixth, and they evaluate the same expressions, so the same three texts land in the same positions. A duration that is not a number still gives "0.0", since `toLongLong()` still returns 0 for it.

`Summary` has the related problem on a smaller scale. It creates a header row ending in "radios", loops over `results` to push rows, turns them into text, and then reassigns `rows` to do the same again for the ports. The second pass needs a nested loop only because `ports` is a map of maps. Apart from the number of leading cells, the two passes are the same work.

If both maps are keyed by a `QStringList`, that difference disappears. A result is counted under a key with one item, and a port with its result under a key with two. A new `CountTable` takes the leading headers and such a map, adds "radios" to the header, adds the count to each key, and hands the rows to `Table`. The key is already the start of the row, so nothing has to be reassembled per table.

The order of the rows needs care, because the present nested map sorts by port first and by result within each port. `QStringList` compares item by item from the front, so a key of port and result sorts in exactly that way. I prefer this to keeping the nested map and flattening it before printing, because flattening would keep the extra loop that I want to remove. I move the remark about sorted keys to `CountTable`, where the ordering now matters, and extend it with the comparison rule.

As an example, take three lines: COM3 with "written", COM3 with "failed: no answer", and COM4 with "written". Today `results` holds failed 1 and written 2, and `ports` holds COM3 with failed 1 and written 1, then COM4 with written 1. Under the new keys the port map holds COM3/failed, COM3/written and COM4/written, each with 1, in that order. The rows passed to `Table` are therefore identical, and the last line still reads "3 radios".

The empty log deserves a thought as well. With no lines, both maps are empty today and each summary table is only its header row, followed by "0 radios". `CountTable` puts its header row in before it looks at the map, so this stays the same. In the main table, `LineTable` fills the first row from `kColumns` before it visits any line, so an empty log still prints the seven headers and nothing below them.

In `RunLog`, the choice between the two outputs shrinks to a single `PrintOut` call that takes either `Summary(lines)` or `LineTable(lines)`. Both branches return `kExitOk` today, so one shared return gives the same exit status, and the comment that `--summary` replaces the table still holds. The signature of `RunLog` is untouched, so whoever calls it with the command name first gets what it gets now. The comment above `Field` also has to change, because it describes the table's columns although the enumerators are fields of a log line.

A test should pin the complete output rather than fragments, since the claim is that no character changes. One log with a long fingerprint, a non-numeric duration and the same result on two ports would cover the cells, and its `--summary` output would cover the grouping and the order. Two failures with different messages on one port are worth including, because they must still fold into one "failed" row with a count of 2. An empty log then checks that the headers appear without any rows.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The columns of the table: time, port, operator, radio, result, seconds, backup.
+// The fields of a log line.
 enum Field { kTime, kPort, kUsbSerial, kUsbId, kOperator, kFingerprint, kImage, kResult,
              // The enumerators are the positions of a log line's fields in order, so kDuration is
              // position 9; USB serial, USB id and image are read but never shown.
@@ -17,18 +17,33 @@
 // Only the start of the fingerprint is shown; left() keeps a shorter fingerprint whole.
 constexpr int kFingerprintShown = 12;
 
-// Picks seven of the fields in the order of the header row built in RunLog. The duration is
-// divided by 1000 and printed with one decimal: "12345" gives "12.3", and a field that is no
-// number gives "0.0".
-QStringList TableRow(const LogLine& line) {
-    return {line.value(kTime),
-            line.value(kPort),
-            line.value(kOperator),
-            line.value(kFingerprint).left(kFingerprintShown),
-            line.value(kResult),
-            QString::number(line.value(kDuration).toLongLong() / 1000.0, 'f', 1),
-            line.value(kBackup)};
+// One column of the table of log lines: its header and the text of its cell for a line.
+struct Column {
+    const char* header;
+    QString (*cell)(const LogLine& line);
+};
+
+// The cell of a column that shows a field as the log has it.
+template <Field kField>
+QString FieldText(const LogLine& line) {
+    return line.value(kField);
 }
+
+// The columns from left to right. The duration is divided by 1000 and printed with one decimal:
+// "12345" gives "12.3", and a field that is no number gives "0.0".
+constexpr Column kColumns[] = {
+    {"time", FieldText<kTime>},
+    {"port", FieldText<kPort>},
+    {"operator", FieldText<kOperator>},
+    {"radio",
+     [](const LogLine& line) { return line.value(kFingerprint).left(kFingerprintShown); }},
+    {"result", FieldText<kResult>},
+    {"seconds",
+     [](const LogLine& line) {
+         return QString::number(line.value(kDuration).toLongLong() / 1000.0, 'f', 1);
+     }},
+    {"backup", FieldText<kBackup>},
+};
 
 // Columns padded to their widest cell, two spaces apart; the last one is not padded.
 QString Table(const std::vector<QStringList>& rows) {
@@ -50,6 +65,20 @@
     return text;
 }
 
+// The headers of kColumns, then one row for each log line.
+QString LineTable(const std::vector<LogLine>& lines) {
+    std::vector<QStringList> rows(1);
+    for (const Column& column : kColumns)
+        rows.front().append(QString::fromLatin1(column.header));
+    for (const LogLine& line : lines) {
+        QStringList row;
+        for (const Column& column : kColumns)
+            row.append(column.cell(line));
+        rows.push_back(row);
+    }
+    return Table(rows);
+}
+
 // A failure counts as "failed", whatever its message.
 QString ResultKind(const QString& result) {
     // Failure messages differ per radio; folding them into one kind keeps the summary to a few
@@ -57,29 +86,30 @@
     return result.startsWith(QLatin1String("failed:")) ? QStringLiteral("failed") : result;
 }
 
-// std::map keeps its keys sorted, so results and ports are listed alphabetically, and each port's
-// results are listed under it.
+// One row for each key: its items under `header`, then its count under "radios". std::map keeps
+// its keys sorted and a QStringList compares item by item, so results and ports are listed
+// alphabetically, and each port's results are listed together.
+QString CountTable(const QStringList& header, const std::map<QStringList, int>& counts) {
+    std::vector<QStringList> rows{QStringList(header) << QStringLiteral("radios")};
+    for (const auto& [key, count] : counts)
+        rows.push_back(QStringList(key) << QString::number(count));
+    return Table(rows);
+}
+
 QString Summary(const std::vector<LogLine>& lines) {
-    std::map<QString, int> results;
-    std::map<QString, std::map<QString, int>> ports;
+    std::map<QStringList, int> results;
+    std::map<QStringList, int> ports;
     for (const LogLine& line : lines) {
         const QString kind = ResultKind(line.value(kResult));
-        ++results[kind];
-        ++ports[line.value(kPort)][kind];
+        ++results[QStringList{kind}];
+        ++ports[QStringList{line.value(kPort), kind}];
     }
-    std::vector<QStringList> rows{{QStringLiteral("result"), QStringLiteral("radios")}};
-    for (const auto& [kind, count] : results)
-        rows.push_back({kind, QString::number(count)});
     // A blank line separates the result table from the port table.
-    QString text = Table(rows) + u'\n';
-    rows = {{QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("radios")}};
-    for (const auto& [port, counts] : ports) {
-        for (const auto& [kind, count] : counts)
-            rows.push_back({port, kind, QString::number(count)});
-    }
+    const QString text = CountTable({QStringLiteral("result")}, results) + u'\n' +
+                         CountTable({QStringLiteral("port"), QStringLiteral("result")}, ports);
     // The total is the number of lines read; lines that could not be read were left out of `lines`
     // and are not counted.
-    return text + Table(rows) + QStringLiteral("\n%1 radios\n").arg(lines.size());
+    return text + QStringLiteral("\n%1 radios\n").arg(lines.size());
 }
 
 } // namespace
@@ -119,16 +149,6 @@
     if (unreadable > 0)
         PrintError(QStringLiteral("warning: %1 line(s) of the log could not be read").arg(unreadable));
     // --summary replaces the table rather than adding to it.
-    if (parser.isSet(summary)) {
-        PrintOut(Summary(lines));
-        return kExitOk;
-    }
-    std::vector<QStringList> rows{{QStringLiteral("time"), QStringLiteral("port"),
-                                   QStringLiteral("operator"), QStringLiteral("radio"),
-                                   QStringLiteral("result"), QStringLiteral("seconds"),
-                                   QStringLiteral("backup")}};
-    for (const LogLine& line : lines)
-        rows.push_back(TableRow(line));
-    PrintOut(Table(rows));
+    PrintOut(parser.isSet(summary) ? Summary(lines) : LineTable(lines));
     return kExitOk;
 }
